The spreadsheet staging tests show the row limit from both sides, but the column and cell-length limits only from the refusing side. The one sheet refused for its width has a stray cell in the very last column, so a column limit that is far too low or too high would still pass. Please show that a used range of exactly 100 columns is staged, wherever it starts, and that 101 columns are refused. Also show that a cell of exactly 20,000 characters is staged whole, in one-byte and in four-byte characters, and that 20,001 four-byte characters are refused.

The opening comment promises that the tests cover where the row limit falls, and it makes no such promise for columns or cell length. That is an accurate description of the gap. Refusals for width and for a long cell are in the case table, but a refusal alone does not fix a limit. It only shows that the limit lies somewhere below the refused value.

The width case is the weaker of the two. StrayCellAtTheLastCell puts a value in XFD1048576, and XFD is column 16,384. With a header in column A, the range is 16,384 columns wide, and kColumnCount comes back. If the staging code allowed only 50 columns, or as many as 5,000, this case would give the same answer. The documented limit in staging.h is kMaxColumns, which is 100, so the useful inputs are 100 and 101 columns.

The cell-length case is better placed, because long_text is 20,001 one-byte characters and kMaxCellCharacters is 20,000. Its weakness is that it says nothing about acceptance: a limit of 10,000 would refuse long_text just as well. It also cannot tell characters from bytes, because every 'x' is one byte. A check that counted bytes by mistake would refuse ordinary non-Latin text far too early, and long_text would not notice.

For the accepted width I use two ranges. The first has its header in A1 and its last value in CV2, and CV is column 100. The second has its header in B1 and its last value in CW2, which is column 101 of the sheet but still the hundredth column of the range. The header of the staging module says that the limit applies to the used range, so both should stage. A check that compared the absolute column number would pass the first range and fail the second, which is why I want both.

The refused width is then a header in A1 with a value in CW2, which makes 101 columns and should give kColumnCount. Its row number is small, so the row limit plays no part in that refusal. XFD1048576, by contrast, lies beyond both limits. I keep the stray-cell case as it is, because it still shows which text a user gets when a sheet is too wide and too tall at once.

For cell length I stage 20,000 characters twice, once as "x" and once as a four-byte UTF-8 character. The second text is 80,000 bytes long. A byte-counting check would refuse it, while the documented rule accepts it. It also sits close to the reader's own bound: SheetLimits says that a cell text longer than max_kept_cell_bytes, 80,004, may be cut. A text of 80,000 bytes must therefore arrive whole. On the refusing side, 20,001 four-byte characters come to exactly 80,004 bytes, so they should reach the length check uncut and give kBadCell.

I check the accepted rows through sample_rows and not through raw_rows(). The latter returns the stored JSON, and I would have to assume how the JSON writer spells characters outside ASCII. StagedImport documents sample_rows as the raw rows of the first stored rows, in column order, so the comparison can use plain text pairs. For the long cells I compare with == inside EXPECT_TRUE, because a matcher would print tens of thousands of bytes on failure. Each new test also counts import_rows, so it still confirms that the rows reached the database.

For the wide sheets I do not list all 100 headers. The header row has one filled cell, so the first header is "Name", and the others take their names from their position in the range. The last one should therefore be "Column 100" in both cases. The first pair should hold an empty string, and the last pair should hold "end". Together with the sizes, those values pin the width and both ends of the row.

I considered libxlsxwriter for these sheets, but hand-written sheet XML suits them better. The cases depend on exact cell references, and the neighbouring limit cases already build their packages that way. Writing an inline-string cell by hand five more times would be hard to read, so a small helper takes the reference and the text. Another helper repeats a string, because the std::string fill constructor used for long_text repeats a single char and cannot repeat a four-byte character.

The two new refusals belong in the existing case table. The checks for leftover sessions and rows probably run once after the whole table, so the new cases should be covered by them without extra code. The accepted cases need tests of their own, because they do create sessions. Finally, the opening comment has to name the column and cell-length limits as well, since it would otherwise understate what the tests cover.

@@ -3,8 +3,8 @@
  * through libxlsxwriter or by zipping hand-written package parts, then passed to
  * stage_import_file, and raw_rows reads the stored rows back in row order. The tests cover how
  * cell values become text, which sheet and range are read, which failures leave no session, and
- * where the row limit falls. They also show that an OpenDocument sheet under an upper-case .XLSX
- * name is read by the same rules.
+ * where the row, column and cell-length limits fall. They also show that an OpenDocument sheet
+ * under an upper-case .XLSX name is read by the same rules.
  */
 #include "application/imports/xlsx_staging.h"
 
@@ -31,6 +31,20 @@
 using lumapost::testing::xlsx_parts;
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+// One character that takes four bytes in UTF-8.
+constexpr const char* kFourByteCharacter = "\xF0\x9F\x98\x80";
+
+std::string repeated(const std::string& unit, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += unit;
+  return text;
+}
+
+// A cell of hand-written sheet XML that holds `text` as an inline string.
+std::string inline_cell(const std::string& ref, const std::string& text) {
+  return "<c r=\"" + ref + R"(" t="inlineStr"><is><t>)" + text + "</t></is></c>";
+}
 
 class XlsxStaging : public lumapost::testing::TestAppFixture {
  protected:
@@ -137,6 +151,7 @@
 TEST_F(XlsxStaging, FailsWithItsTextAndLeavesNoSession) {
   const std::string header = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Name</t></is></c></row>)";
   const std::string long_text(20'001, 'x');
+  const std::string long_wide_text = repeated(kFourByteCharacter, 20'001);
   // Plain CSV text under an .xlsx name, which is not a zip package.
   std::ofstream(dir_ / "text.xlsx") << "Name,Phone\nAnn,1\n";
   struct Case {
@@ -158,6 +173,9 @@
       {"StrayCellAtTheLastCell",
        package("wide.xlsx", xlsx_parts({header + R"(<row r="1048576"><c r="XFD1048576"><v>1</v></c></row>)"})),
        kColumnCount},
+      {"OneColumnTooMany",  // A to CW is 101 columns
+       package("columns.xlsx", xlsx_parts({header + R"(<row r="2"><c r="CW2"><v>1</v></c></row>)"})),
+       kColumnCount},
       {"OneDataRowTooMany",
        package("tall.xlsx", xlsx_parts({header + R"(<row r="100002"><c r="A100002"><v>1</v></c></row>)"})),
        kTooManyRows},
@@ -165,6 +183,9 @@
        package("long.xlsx", xlsx_parts({header + R"(<row r="2"><c r="A2"><v>1</v></c></row>)" +
                                         R"(<row r="3"><c r="A3" t="inlineStr"><is><t>)" + long_text +
                                         "</t></is></c></row>"})),
+       kBadCell},
+      {"TooLongCellOfFourByteCharacters",
+       package("long_wide.xlsx", xlsx_parts({header + R"(<row r="2">)" + inline_cell("A2", long_wide_text) + "</row>"})),
        kBadCell},
   };
   for (const Case& c : cases) {
@@ -186,6 +207,49 @@
   auto staged = stage(path);
   ASSERT_THAT(staged, IsOk());
   EXPECT_THAT(raw_rows(), ElementsAre(R"j(1 {"Name":"5"})j", R"j(2 {"Name":"6"})j"));
+}
+
+// The limit counts the columns of the used range, not of the sheet: A to CV and B to CW are both
+// 100 columns wide.
+TEST_F(XlsxStaging, StagesARangeOfOneHundredColumnsWhereverItStarts) {
+  struct Case {
+    const char* file;
+    const char* header_cell;
+    const char* last_cell;
+  };
+  for (const Case& c : {Case{"from_a.xlsx", "A1", "CV2"}, Case{"from_b.xlsx", "B1", "CW2"}}) {
+    SCOPED_TRACE(c.file);
+    auto staged = stage(package(c.file, xlsx_parts({R"(<row r="1">)" + inline_cell(c.header_cell, "Name") +
+                                                    R"(</row><row r="2">)" + inline_cell(c.last_cell, "end") +
+                                                    "</row>"})));
+    ASSERT_THAT(staged, IsOk());
+    ASSERT_EQ(staged->headers.size(), 100u);
+    EXPECT_EQ(staged->headers.front(), "Name");
+    EXPECT_EQ(staged->headers.back(), "Column 100");
+    ASSERT_EQ(staged->sample_rows.size(), 1u);
+    ASSERT_EQ(staged->sample_rows[0].size(), 100u);
+    EXPECT_THAT(staged->sample_rows[0].front(), Pair("Name", ""));
+    EXPECT_THAT(staged->sample_rows[0].back(), Pair("Column 100", "end"));
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM import_rows"), 2);
+}
+
+// The cell limit counts characters, not bytes.
+TEST_F(XlsxStaging, StagesACellOfTwentyThousandCharactersWhole) {
+  for (const char* character : {"x", kFourByteCharacter}) {
+    SCOPED_TRACE(character);
+    const std::string longest = repeated(character, 20'000);
+    auto staged = stage(package("longest.xlsx", xlsx_parts({R"(<row r="1">)" + inline_cell("A1", "Name") +
+                                                            R"(</row><row r="2">)" + inline_cell("A2", longest) +
+                                                            "</row>"})));
+    ASSERT_THAT(staged, IsOk());
+    ASSERT_EQ(staged->sample_rows.size(), 1u);
+    // Compared as a bool, so a failure does not print the whole text.
+    const TextPairs expected = {{"Name", longest}};
+    EXPECT_TRUE(staged->sample_rows[0] == expected);
+    std::filesystem::remove(dir_ / "longest.xlsx");
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM import_rows"), 2);
 }
 
 TEST_F(XlsxStaging, AnUpperCaseNameHoldingAnOpenDocumentSheetStagesByTheSameRules) {
